When an option of Qt's that wants a value, such as -style, is the last argument and its value is missing, Wendmark refuses the command line but calls the option unknown. With one dash, it even complains about the option's single letters. The refusal should name the option as typed and say that it needs a value, so that users see what to correct.

ToolkitOptionLength decides whether an argument is one of Qt's options. For an option that takes a value, it returns 2 when another argument follows and 0 when the option comes last. That 0 is the same answer an argument foreign to Qt gets, so the dangling option stays among the arguments given to QCommandLineParser. The parser has probably never been told about Qt's options, so parse fails and errorText describes an unknown option. The refusal is right, but its reason is misleading, and the program prints that reason on stderr above the usage text.

For the arguments wendmark and -style, ToolkitOptionLength returns 0 at position 1. Under its default handling of single dashes, QCommandLineParser reads -style as the compacted short options s, t, y, l and e, and should report those letters as unknown. With --style, it should report style as an unknown option. With the new lines, the errors become "The option -style needs a value." and "The option --style needs a value." The action is Refuse before and after, because the new message is chosen inside the branch for a failed parse.

I don't want to change what ToolkitOptionLength returns for this case. Returning 1 would drop the option from the program's own arguments, and a mistake that is refused today would pass silently. Instead, I move the name extraction and the table search into OptionName and FindToolkitOption, so that both the length calculation and the new check EndsWithoutValue recognise an option by the same rule. OptionName strips two dashes or one, which leaves the same name as the present code: ---style still yields -style, which is no known name. A lone dash yields an empty name, as it does now.

EndsWithoutValue needs to look only at the last of the remaining arguments, since a value option with anything after it is taken together with its value. It ignores a list that holds just the program's name, and one that contains "--", because after that marker -style is a file name. If an earlier argument is unknown as well, as in --bogus -style, the message about the missing value replaces the parser's whole text, and the other mistake shows up on the next attempt. I accept that, because one clear cause is more useful than a list mixed with stray letters. A --help before a dangling -style is still refused, since the failed parse is handled before help is.

A test should pin down the action and the exact error for -style and --style in last place, and check that an ordinary unknown option keeps the parser's text. It should also check that -style fusion followed by a file still yields that file, and that -style after "--" is taken as the maze file. The new sentence goes through CommandLineText::tr, so any translation catalogue probably needs an entry for it; until then it appears in English.

@@ -38,19 +38,42 @@
 // Those given as "-option=value".
 constexpr std::string_view ToolkitOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The argument without its one or two leading dashes; empty if it has none.
+std::string_view OptionName(const QByteArray &argument)
+{
+    std::string_view name(argument.constData(), static_cast<std::size_t>(argument.size()));
+    if (!name.starts_with('-'))
+        return {};
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    return name;
+}
+
+// The entry of ToolkitOptions with that name, or null.
+const ToolkitOption *FindToolkitOption(std::string_view name)
+{
+    for (const ToolkitOption &known : ToolkitOptions) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the arguments left by WithoutToolkitOptions end in an option of Qt's that lacks its
+// value. Only the last can: any other has been taken together with what follows it.
+bool EndsWithoutValue(const QList<QByteArray> &own)
+{
+    if (own.size() < 2 || own.contains("--"))
+        return false;
+    const ToolkitOption *known = FindToolkitOption(OptionName(own.constLast()));
+    return known && known->takesValue;
+}
+
 // How many arguments from `at` on are one of Qt's options, with its value: 0 if none.
 qsizetype ToolkitOptionLength(const QList<QByteArray> &arguments, qsizetype at)
 {
-    QByteArray option = arguments[at];
-    if (option.startsWith("--"))
-        option.remove(0, 1);
-    if (!option.startsWith('-'))
-        return 0;
-    const std::string_view name(option.constData() + 1, static_cast<std::size_t>(option.size() - 1));
-    for (const ToolkitOption &known : ToolkitOptions) {
-        if (name == known.name)
-            return !known.takesValue ? 1 : at + 1 < arguments.size() ? 2 : 0;
-    }
+    const std::string_view name = OptionName(arguments[at]);
+    if (const ToolkitOption *known = FindToolkitOption(name))
+        return !known->takesValue ? 1 : at + 1 < arguments.size() ? 2 : 0;
     for (std::string_view prefix : ToolkitOptionsWithEquals) {
         if (name.starts_with(prefix))
             return 1;
@@ -106,7 +129,10 @@
     CommandLine line;
     if (!parser.parse(texts)) {
         line.action = CommandLine::Action::Refuse;
-        line.error = parser.errorText();
+        // The parser does not know Qt's options and would call this one unknown.
+        line.error = EndsWithoutValue(own)
+                         ? CommandLineText::tr("The option %1 needs a value.").arg(texts.constLast())
+                         : parser.errorText();
         return line;
     }
     if (parser.isSet(help)) {
